When a YAML suite case fails the unedited or the every-node-modified round-trip check, the failure message gives too little to act on. The first reports just that the output differs, and the second omits why. Make both messages enough to diagnose a case from the log.

Both checks collect failures as strings, and both discard information that is at hand when they fail. When unedited is not equal to text, the recorded failure is the case name followed by "unedited output differs", with neither text and no position. For the re-emission with every node modified, testing::reads_same is used directly as the if condition, so the AssertionResult it returns is gone by the time the message is built. That result distinguishes output that does not load, a differing document count and a particular document that differs, and the present message reduces all of these to "full re-emission differs".

For the unedited check, printing the two texts is necessary but not sufficient. The comparison is byte for byte, so the difference can be a trailing space or a carriage return, which a reader does not see in a log. I therefore also report the offset of the first differing byte and both sizes. Take an input of "a: 1 " plus a line feed, 6 bytes, and an output that loses the trailing space, 5 bytes. Today the message only says that they differ. With the change it says that they differ at byte 4, with input 6 bytes and output 5, followed by both texts.

The offset search has to stop at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter size, and the two sizes make the truncation or the extra tail obvious. Offsets count from zero. A plain index loop is enough here and needs no further header.

For the full re-emission, I keep the verdict in a variable and put its message before the two texts. If the input x: '1' came back as x: 1, a string would have become an integer, and the message would now include "document 0 differs:" where today it names no document. That message already contains the emitted text, so the output appears twice, which I accept in order to keep the labelled input and output sections. The conditions and the counters stay as they are, so the same cases pass and fail, and only the failure text changes.

@@ -89,7 +89,14 @@
         if (unedited == text) {
             ++same_text;
         } else {
-            failures.push_back(c.name + ": unedited output differs");
+            // The offset of the first differing byte (the shorter size when one text begins the
+            // other) finds differences that do not show in print, such as a lost trailing space
+            // or carriage return.
+            std::size_t at = 0;
+            while (at < text.size() && at < unedited.size() && text[at] == unedited[at]) ++at;
+            failures.push_back(c.name + ": unedited output differs at byte " + std::to_string(at) + " (input " +
+                               std::to_string(text.size()) + " bytes, output " + std::to_string(unedited.size()) +
+                               ")\n--- input\n" + text + "--- output\n" + unedited);
         }
         // With no root there is nothing to mark modified, so only the unedited comparison applies
         // to such a case.
@@ -124,10 +131,13 @@
         // Every block scalar and key written afresh from its text.
         mark_all_modified(doc.documents);
         const std::string fresh = document_to_yaml(doc);
-        if (testing::reads_same(fresh, text)) {
+        const auto fresh_verdict = testing::reads_same(fresh, text);
+        if (fresh_verdict) {
             ++all_modified_same;
         } else {
-            failures.push_back(c.name + ": full re-emission differs\n--- input\n" + text + "--- output\n" + fresh);
+            // The verdict tells output that does not load from output that loads to other values.
+            failures.push_back(c.name + ": full re-emission: " + fresh_verdict.message() + "\n--- input\n" + text +
+                               "--- output\n" + fresh);
         }
     }
     std::cout << "[ suite    ] " << all_modified_same << " of " << reemitted
